When the render thread's Wayland queue stops working properly, nothing says so. A failed connection comes back from DispatchUntil as a bare false, without the cause or the step that failed. When frame callbacks stop coming, WaitForFrame silently changes to waiting one refresh period, and it returns to the longer wait just as silently. Someone looking into a frozen or oddly paced picture has nothing to start from. Please have both situations explained on stderr, including the protocol error details if there are any. The output must not repeat with every frame, and an ordinary stop must not look like a fault. Dispatching and pacing should stay as they are.

DispatchUntil can fail at four points: the dispatch at the top of the loop, the dispatch inside the prepare loop, the poll, and the read. All four end in a plain `return false`, so the caller cannot tell a protocol error from a lost socket. The callers do not ask either: ShmFrames.cpp calls DispatchUntil as a bare statement, and WaitForFrame drops its result too. The place where the failure is detected is therefore the only one that still knows what happened, and the message belongs there.

libwayland already keeps most of the information. `wl_display_get_error` gives the recorded error, and for `EPROTO` `wl_display_get_protocol_error` adds the interface, the object id and the code. I put this into one local helper, `ConnectionFailed`, which takes the name of the step, writes the message and returns false, so each failing return stays a single statement. Printing in WaitForFrame instead would need less code, but it would miss failures met while ShmFrames.cpp waits for buffers, and it would lose the step.

The poll needs some care. The present condition reads `errno` after `wl_display_cancel_read`, and that call may change it. For a message that names the cause, I have to save the value before the cancel, and the `EINTR` test should then use the same saved value. A hangup without `POLLIN` is different, because ppoll itself succeeds and there is no errno. The helper then receives 0 and asks the display, and if the display has recorded nothing either, it says that the socket reported a hangup or an error.

A broken connection normally stays broken, and the render loop probably keeps calling for a while, so an unguarded message could appear many times per second. A static flag in the helper limits it to the first failure in the process. A plain bool is enough as long as only the render thread dispatches this queue, which is what the queue is for. The cost is that a second, different failure is not written, but the first one is nearly always the one that explains the rest.

The pacing change is quieter still. WaitForFrame sets `callbacksCome` from whether `pending` was cleared, and FrameDeadline then allows one period instead of at least three. A hidden surface causes this legitimately, so it is no error, but it does explain a changed frame rate. I compare the new value with the previous one and write only when they differ. A surface that stays hidden gives one line, and another follows when callbacks return. A compositor that answers only now and then can still produce a line per change, which I accept because those changes are real.

Two other causes also leave `pending` set: a stop request and a failed connection. Neither means that the compositor went quiet, and the failure has its own message. I therefore keep the result of DispatchUntil and check `RenderThreadStopRequested()` before writing about pacing. The assignment to `callbacksCome` itself stays unconditional, so the deadlines are computed from the same state as before.

Take a commit at 1,000,000 µs with a period of 16,667 µs and a last latency of 16,000 µs. The deadline is 1,050,001 µs. If no callback comes by then, the present lines set `callbacksCome` to false and say nothing. The new lines do the same and write one message with the elapsed time, about 50,001 µs, and the period of 16,667 µs. If the next callback also stays away, nothing more is written. If one later arrives 9,000 µs after its commit, a single line says that callbacks come again and gives that latency.

A test should pin down that two missed callbacks in a row give one pacing line, that a callback after them gives one more, and that a stop during the wait gives none. For the connection, a protocol error should produce one line with the interface, id and code, and a second DispatchUntil call should still return false without writing again.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/RenderThread.h"
 
@@ -42,12 +44,38 @@
   return wrapper;
 }
 
+namespace {
+
+// Writes why `step` failed and returns false, for DispatchUntil to pass on. Only the first failure
+// is written, since the render loop may come back with the same one at every frame. `error` is the
+// errno of a failed poll, or 0 to take the error that the display recorded.
+bool ConnectionFailed(wl_display* display, const char* step, int error = 0) {
+  static bool reported = false;
+  if (reported) return false;
+  reported = true;
+  if (error == 0) error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "Wayland render queue: %s failed: protocol error %u on %s@%u\n", step,
+                 code, interface != nullptr ? interface->name : "unknown", id);
+    return false;
+  }
+  std::fprintf(stderr, "Wayland render queue: %s failed: %s\n", step,
+               error != 0 ? std::strerror(error) : "hangup or error on the socket");
+  return false;
+}
+
+}  // namespace
+
 bool RenderQueue::DispatchUntil(bool (*done)(const void*), const void* data,
                                 std::int64_t deadlineUs) {
   for (;;) {
     // Events that another thread's read already put on this queue are dispatched before any poll,
     // so an arrived callback ends the wait at once.
-    if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+    if (wl_display_dispatch_queue_pending(display, queue) < 0)
+      return ConnectionFailed(display, "dispatch");
     if (done(data) || RenderThreadStopRequested()) return true;
     // Slices of 10 ms at most, so that a stop is seen soon.
     const std::int64_t left = std::min<std::int64_t>(deadlineUs - NowUs(), 10000);
@@ -56,7 +84,8 @@
     // The window thread reads the connection too: a read is prepared, or the events another
     // read put on this queue are dispatched first.
     while (wl_display_prepare_read_queue(display, queue) != 0)
-      if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
+      if (wl_display_dispatch_queue_pending(display, queue) < 0)
+        return ConnectionFailed(display, "dispatch before a read");
     wl_display_flush(display);
     pollfd fd{wl_display_get_fd(display), POLLIN, 0};
     // Microseconds split for ppoll: 2500 left gives 0 s and 2,500,000 ns.
@@ -66,12 +95,15 @@
     // A timeout, an interrupt or readiness without POLLIN must cancel the prepared read, or the
     // other thread's readers stay blocked; the loop then rechecks done and the deadline.
     if (ready <= 0 || !(fd.revents & POLLIN)) {
+      // Saved first, since the cancel may change errno.
+      const int pollError = ready < 0 ? errno : 0;
       wl_display_cancel_read(display);
-      if ((ready < 0 && errno != EINTR) || (fd.revents & (POLLERR | POLLHUP))) return false;
+      if ((ready < 0 && pollError != EINTR) || (fd.revents & (POLLERR | POLLHUP)))
+        return ConnectionFailed(display, "poll", pollError);
       continue;
     }
     // Reading puts each event on its proxy's queue; the next pass dispatches ours.
-    if (wl_display_read_events(display) != 0) return false;
+    if (wl_display_read_events(display) != 0) return ConnectionFailed(display, "read");
   }
 }
 
@@ -93,10 +125,24 @@
   const auto came = [](const void* q) {
     return static_cast<const RenderQueue*>(q)->pending == nullptr;
   };
-  DispatchUntil(came, this, FrameDeadline(committedUs, periodUs, callbacksCome, latencyUs));
+  const bool cameBefore = callbacksCome;
+  const bool connected =
+      DispatchUntil(came, this, FrameDeadline(committedUs, periodUs, callbacksCome, latencyUs));
   // A deadline or stop that came first marks callbacks as not coming, so the next wait lasts only
   // one period.
   callbacksCome = pending == nullptr;
+  // Only a change is written, not every frame of a hidden surface. A stop or a failed connection
+  // says nothing about the compositor's callbacks.
+  if (callbacksCome != cameBefore && connected && !RenderThreadStopRequested()) {
+    if (callbacksCome)
+      std::fprintf(stderr, "Wayland render queue: frame callbacks come again, %lld us after commit\n",
+                   static_cast<long long>(latencyUs));
+    else
+      std::fprintf(stderr,
+                   "Wayland render queue: no frame callback %lld us after commit, "
+                   "now waiting one period of %lld us\n",
+                   static_cast<long long>(NowUs() - committedUs), static_cast<long long>(periodUs));
+  }
   ForgetFrame();
 }
 
